Several ordering checks in the two whole-program sound tests can pass when the line they look for is absent from the sound log. If the setup dialog's click is never played, for example, the check that the theme stops before it still succeeds. The check that the driver is closed "at the end" also accepts a close anywhere in the log. These checks should fail when an expected line is absent or out of order, and the failure should show the log. Otherwise a lost sound can go unnoticed while the tests stay green.

indexOf wraps std::find and returns the distance from lines.begin(), so a line that is not in the log comes back as lines.size(). That is a reasonable convention as long as the caller compares the result with lines.size(), as ASSERT_LT(theme, lines.size()) does. It goes wrong when the result is used directly as a position, because lines.size() is larger than every real index and therefore looks like something that happens after everything else.

The clearest case is the check that the theme is stopped when the picture closes. It expects the first "wave - 1" after the theme to have a smaller index than "wave click.wav 3 ok". Take a log of 40 lines with "open" at 0, the theme at 1, "wave - 1" at 2 and no click line at all. The left side is 2 and the right side is 40, so EXPECT_LT passes, although the click it is measured against was never played. In those lines nothing else asks for the click wave.

The distance checks have a narrower form of the same fault. The expectation for "wave irs.wav 3 ok" is that its index equals audit + 3. If the audit line is at 10 in a log of 13 lines and the irs line is absent, indexOf returns 13, which is exactly audit + 3, so the expectation holds. The same can happen with the "noise 2 800" and "queue 8192" checks when the line they count from is the last one in the log. Other expectations would probably catch such a short log, but each check should stand on its own.

The closing check has a different cause with the same effect. It searches for "close" from the top of the log and only asks that it is found, while its message says that the driver is closed at the end. A "close" at index 1, long before the About picture, would satisfy it. The second test makes the same search. Both need to look for the close after the About picture's theme.

I considered adding one ASSERT_LT per looked-up line, in the style the file already uses. That repairs the click check, but it has to be repeated for each position, and the next person who compares two indexOf results can forget it again. Changing indexOf to return a different "not found" value does not help either: a huge value still passes as a later position, and a small one passes as an earlier position. It is better to put the rule into the comparison itself.

So I want two small predicates that return ::testing::AssertionResult. inOrder takes places found by indexOf and succeeds when each one is inside the log and later than the one before it. followsAt takes a starting place, a number of calls and a line, and succeeds when the first occurrence of that line from the start is exactly that many calls further on and really inside the log. Both print the log through join, which the fixture header already declares, because a bare pair of indices says little about what was played. indexOf keeps its behaviour and gets a comment that says what lines.size() means.

With the 40-line example, inOrder receives 1, 2 and 40. The first two places are fine, and the third is not below lines.size(), so the check fails and says that place 3 is not in the log. With the click at 7, it receives 1, 2 and 7 and succeeds, as today. In the 13-line example, followsAt gets 13 from indexOf, sees that this is not a line of the log and fails before it compares the distance. With the irs line at 13 in a longer log, it succeeds.

I have to take care not to loosen anything. The click is still searched from the top of the log, so a click before the theme fails as it does now. followsAt still takes the first occurrence from the starting place, so a line that comes too soon fails as well. The ASSERT_LT checks on theme, audit and about stay, and so does the comparison of about with "wave chhhk.wav 2 ok", which already fails when that line is absent because no index is greater than lines.size().

For the end of the first test, the order to pin down is the About theme, its stop, and then a close searched from that stop. In the second test the useful sequence is the theme, its "queue 1024", the second theme, its own "queue 1024" and the close. The existing counts of two for both the theme and the queue line fit that pairing, and the comment there says that the About picture's theme falls back again, so the order should hold for the program as it stands.

If a place is lines.size(), a later search that starts from it or just past it is safe, because indexOf clamps from with std::min. The search then returns lines.size() again and inOrder reports the first place that is absent. The braced lists of places sit inside the parentheses of the inOrder call, so EXPECT_TRUE still sees one argument. The only new header needed is initializer_list.

@@ -3,6 +3,7 @@
 // a tax audit that the company passes and the About picture with its theme, with the wave files
 // beside the program and with none at all.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/voice.h"
 #include "sim/game_state.h"
@@ -37,9 +38,44 @@
     return runProgram();
 }
 
+// The place of the first `line` from `from` on, or lines.size() when there is none. That value is
+// no place in the log: compare places with inOrder and followsAt, which refuse it.
 size_t indexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
     auto it = std::find(lines.begin() + (long)std::min(from, lines.size()), lines.end(), line);
     return (size_t)(it - lines.begin());
+}
+
+// Whether the places, as indexOf gives them, are all in the log and each is later than the one
+// before it.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   std::initializer_list<size_t> places) {
+    size_t number = 0, previous = 0;
+    for (size_t place : places) {
+        ++number;
+        if (place >= lines.size())
+            return ::testing::AssertionFailure()
+                   << "place " << number << " is not in the log:\n" << join(lines);
+        if (number > 1 && place <= previous)
+            return ::testing::AssertionFailure()
+                   << "place " << number << " is line " << place << ", not after line " << previous
+                   << " of the log:\n" << join(lines);
+        previous = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `line` from the place `start` on is in the log, exactly `steps` calls later.
+::testing::AssertionResult followsAt(const std::vector<std::string>& lines, size_t start,
+                                     size_t steps, const std::string& line) {
+    const size_t place = indexOf(lines, line, start);
+    if (place >= lines.size())
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" from line " << start << " of the log on:\n" << join(lines);
+    if (place != start + steps)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is line " << place << ", not " << steps << " after line "
+               << start << " of the log:\n" << join(lines);
+    return ::testing::AssertionSuccess();
 }
 
 size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -55,21 +91,24 @@
     EXPECT_EQ(lines.front(), "open");
     size_t theme = indexOf(lines, "wave theme.wav 3 ok");
     ASSERT_LT(theme, lines.size());
-    EXPECT_LT(indexOf(lines, "wave - 1", theme + 1), indexOf(lines, "wave click.wav 3 ok"))
-        << "the theme is stopped when the picture closes";
+    size_t themeStop = indexOf(lines, "wave - 1", theme + 1);
+    size_t click = indexOf(lines, "wave click.wav 3 ok");
+    EXPECT_TRUE(inOrder(lines, {theme, themeStop, click}))
+        << "the theme is stopped when the picture closes, before the setup button's click";
     EXPECT_EQ(countOf(lines, "wave hammer1.wav 2 ok"), 4u);
     EXPECT_EQ(countOf(lines, "wave chhhk.wav 2 ok"), 3u);
     EXPECT_EQ(countOf(lines, "wave onfire.wav 3 ok"), 1u);
     // The audit sounds before its notice, the tax office's all-clear after it.
     size_t audit = indexOf(lines, "wave audit.wav 3 ok");
     ASSERT_LT(audit, lines.size());
-    EXPECT_EQ(indexOf(lines, "wave irs.wav 3 ok", audit), audit + 3);
+    EXPECT_TRUE(followsAt(lines, audit, 3, "wave irs.wav 3 ok"));
     // The About picture plays the theme again and stops it when it closes.
     size_t about = indexOf(lines, "wave theme.wav 3 ok", theme + 1);
     ASSERT_LT(about, lines.size());
     EXPECT_GT(about, indexOf(lines, "wave chhhk.wav 2 ok"));
-    EXPECT_LT(indexOf(lines, "wave - 1", about + 1), lines.size());
-    EXPECT_LT(indexOf(lines, "close"), lines.size()) << "the driver is closed at the end";
+    size_t aboutStop = indexOf(lines, "wave - 1", about + 1);
+    size_t closing = indexOf(lines, "close", aboutStop);
+    EXPECT_TRUE(inOrder(lines, {about, aboutStop, closing})) << "the driver is closed at the end";
     for (const std::string& line : lines) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
 
@@ -80,17 +119,22 @@
     // The theme falls back to its tune and the setup click to its note; the construction is
     // silent; the About picture's theme falls back again.
     size_t theme = indexOf(lines, "wave theme.wav 3 missing");
-    EXPECT_EQ(indexOf(lines, "noise 2 800", theme), theme + 1);
+    EXPECT_TRUE(followsAt(lines, theme, 1, "noise 2 800"));
     EXPECT_LT(indexOf(lines, "queue 1024", theme), lines.size());
     EXPECT_LT(indexOf(lines, "note 10 128"), lines.size()) << "the setup button's click";
     EXPECT_EQ(countOf(lines, "wave hammer1.wav 2 missing"), 4u);
     EXPECT_EQ(countOf(lines, "wave chhhk.wav 2 missing"), 3u);
     size_t siren = indexOf(lines, "wave onfire.wav 3 missing");
-    EXPECT_EQ(indexOf(lines, "queue 8192", siren), siren + 1);
+    EXPECT_TRUE(followsAt(lines, siren, 1, "queue 8192"));
     size_t audit = indexOf(lines, "wave audit.wav 3 missing");
-    EXPECT_EQ(indexOf(lines, "wave irs.wav 3 missing", audit), audit + 3);
+    EXPECT_TRUE(followsAt(lines, audit, 3, "wave irs.wav 3 missing"));
     EXPECT_EQ(countOf(lines, "wave theme.wav 3 missing"), 2u);
     EXPECT_EQ(countOf(lines, "queue 1024"), 2u);
-    EXPECT_LT(indexOf(lines, "close"), lines.size());
+    // Each theme is followed by its own tune, and the driver is closed after the second.
+    size_t about = indexOf(lines, "wave theme.wav 3 missing", theme + 1);
+    size_t themeTune = indexOf(lines, "queue 1024", theme);
+    size_t aboutTune = indexOf(lines, "queue 1024", about);
+    size_t closing = indexOf(lines, "close", about);
+    EXPECT_TRUE(inOrder(lines, {theme, themeTune, about, aboutTune, closing}));
     for (const std::string& line : lines) EXPECT_EQ(line.find("fail"), std::string::npos) << line;
 }
